The GUI layout test accepts a description delivered to the wrong node, because the callback's record identifies a node by only part of its handle. Make the layout checks pass only when the description arrives for exactly the node under test, with nothing left over from an earlier layout switch.

RecordLayout stores each description in g_Applied[node & 7], and the Layouts test reads it back through n & 7. An HNode carries a version in its high 16 bits and the pool index in its low 16 bits, with 0 meaning no node. The mask drops the whole version and all but three bits of the index. The test is meant to show that SetLayout applies the right description to the right node, but it really shows that some handle with the same low three bits received it.

Take a node whose handle is 0x00010000. Today a callback that receives 0, 0x00020000 or 0x00010008 writes slot 0, which is the slot the test reads, so EXPECT_EQ succeeds for a handle that is no node, a stale one or a different one. With the full handle as the key, those three calls create entries of their own. The lookup for 0x00010000 then yields a null pointer, which differs from &landscape_desc, and the check fails as it should. A correct call with 0x00010000 passes both before and after.

A larger array would not solve this, because the version makes handles far too large to use as indices, and masking down to the pool index would still hide a wrong version. Storing only the last call would tie the checks to the order in which nodes are visited. A std::map from HNode to description needs neither, and its operator[] gives null for a handle that was not recorded. It needs the <map> header, and the file's opening comment has to stop calling the storage an array.

The record is static and holds addresses of local variables, so it outlives the test body, for instance when tests are repeated in one process. I clear it before both SetLayout calls, so each check reads only what that call delivered. This also makes a failure clearer: if the unknown layout id triggers no callback for n, the second check reports null instead of the old landscape address. The expected descriptions stay the same: landscape first, then the default for the unknown id.

@@ -4,8 +4,10 @@
  * which gives unequal scales of 2 across and 1.5 up, so a mix-up of the two axes shows in the
  * numbers. Tests create nodes with Box, change scene or node settings, then compare world
  * transforms, node properties or pick results with values worked out by hand. The layout test
- * instead reads what a callback stored in a static array.
+ * instead reads what a callback stored in a static map.
  */
+#include <map>
+
 #include "gui_fixture.h"
 
 // Reference 800 x 600 shown in a 1600 x 900 window.
@@ -157,12 +159,13 @@
     EXPECT_FLOAT_EQ(350.0f, dmGui::GetNodeProperty(m_Scene, root, dmGui::PROPERTY_POSITION).getX());
 }
 
-static const void* g_Applied[8];
+// The description last applied to each node. Static because the callback gets no context pointer.
+static std::map<dmGui::HNode, const void*> g_Applied;
 static void RecordLayout(dmGui::HScene, dmGui::HNode node, const void* description)
 {
-    // The low three bits of the handle choose the slot, so nodes whose handles agree in those bits
-    // overwrite each other.
-    g_Applied[node & 7] = description;
+    // The whole handle is the key, so a call with a wrong version or pool index does not count as
+    // one for the expected node.
+    g_Applied[node] = description;
 }
 
 TEST_F(GuiTest, Layouts)
@@ -179,11 +182,14 @@
     // layout and 1 is the added one.
     ASSERT_EQ(dmGui::RESULT_OK, dmGui::SetNodeLayoutDesc(m_Scene, n, &default_desc, 0, 0));
     ASSERT_EQ(dmGui::RESULT_OK, dmGui::SetNodeLayoutDesc(m_Scene, n, &landscape_desc, 1, 1));
+    // Emptied before each switch, so a node the callback leaves out reads as null.
+    g_Applied.clear();
     dmGui::SetLayout(m_Scene, dmHashString64("landscape"), RecordLayout);
-    EXPECT_EQ(&landscape_desc, g_Applied[n & 7]);
+    EXPECT_EQ(&landscape_desc, g_Applied[n]);
     // An unknown layout id logs a message and applies the default descriptions again.
+    g_Applied.clear();
     dmGui::SetLayout(m_Scene, dmHashString64("unknown"), RecordLayout);
-    EXPECT_EQ(&default_desc, g_Applied[n & 7]);
+    EXPECT_EQ(&default_desc, g_Applied[n]);
     EXPECT_TRUE(log.Contains("Could not get index for layout"));
     EXPECT_EQ(2, dmGui::GetLayoutCount(m_Scene));
     dmGui::ClearLayouts(m_Scene);
